The CF-e tests leave several edge cases open. Layout version 0.06 is refused only on a document that also has no items, so the version rule itself is not proven. A missing payment and an unacceptable COFINS code are not tried at all. Also unchecked are a sale without optional values, a surcharge, a company as consumer, a cancellation request without a coupon, a truncated text, and a coupon whose bad value follows good ones. Please cover these so that each refusal has a single possible cause. The existing checks must stay, and the program itself must not change.

I start with the refusals after the table of tax codes, because one of them is weaker than it looks. A default TCFe receives versaoDadosEnt "0.06", and EXPECT_THROW wants an ESat. The same empty document with "0.07" is then refused with "Informe no mínimo um item.". The document with 0.06 therefore has two faults, and the assertion cannot tell which one caused the exception.

With "0.06" on the empty document, the present lines pass when GerarXML rejects the version. They would pass just as well if GerarXML ignored the version, because the missing item raises an ESat too. If "0.06" is set on a complete document instead, only the version is wrong, and a writer that stopped checking it would return XML and fail the assertion.

For that I need a document that is known to be accepted. The reference sale, filled through PreencherVenda for the regular regime, is the natural choice, and an ASSERT_NO_THROW on its GerarXML guards the premise inside the test. Each refusal then copies this document and spoils one thing. Building another document by hand would also work, but it would duplicate values that the reference sale already supplies.

The versions I try are 0.06 and 0.09. GerarXML is documented to take 0.07 and 0.08, so these are the neighbours on either side. Today only the lower side is tried, and a condition written as "at least 0.07" would go unnoticed. The empty document stays as the last check, with its exact message, since it shows that the missing item is what gets named when items and payments are both absent.

The copies also let me reach refusals that are not tried today. Clearing Pgto.MP leaves a sale with items and no payment. Setting the COFINS code of the second item to cofVazio or cof50 leaves its PIS code valid, so only the COFINS check can object. I do not know the wording of those messages for certain, so I assert the exception type and rely on the accepted starting point to make the cause unambiguous.

For PIS I can be stricter. The table above expects "O CST PIS 50 do item 1 não é aceito no CF-e." for an entry code, always on the first item. Putting pis50 on the second item must give the same sentence with item 2. A writer that checked only the first item, or always named item 1, would fail here.

The next gap concerns fields that should be absent. I want a sale with almost nothing in it, so I add a small helper that fills one item of 10.00 with its tax codes and leaves the payment to the test. The payment cannot live in the helper, because a surcharge changes the amount due. The reference sale is unsuitable here, since it carries a consumer, a discount, tax-burden rates and remarks.

The minimal sale gets one deliberate trap: an address with a district, a city and a state but no street. The document structure says that the entrega group is written only with a street, so the whole group must be missing. I look for the opening tags that must not appear and then run Verificar. The two complement each other: the tag list catches a needless field with a valid value, such as a vDesc of 0.00, while Verificar catches an empty or incomplete group.

A payment filled by PreencherVenda carries the acquirer 999, so I set cAdmC to 0 on the filled document to check that zero leaves the field out. This is done after PreencherVenda and before GerarXML. The sale record has no field for the acquirer, so there is no earlier point at which to set it.

The surcharge needs its own case, because the reference sale exercises only discounts. I give the item its own surcharge of 0.50 and the sale a surcharge of 1.00, which makes the total 11.50. The document must show 0.50 in vOutro and 1.00 in vAcresSubtot, with no discount field. Using two different amounts matters: if the writer put the item's total surcharge of 1.50 in vOutro, or swapped the two values, the assertion would fail. Reading the request into a second TCFe checks both fields in the other direction.

For the consumer, TCFeDest treats a text of 14 characters as a CNPJ and any other non-empty text as a CPF. I use a CNPJ that differs from the issuer's, so that finding its element in the text really points at dest. The CPF tag must be absent, and the value must read back into CNPJCPF. The cancellation gets the same treatment, because its dest is built by another path, through CFe2CFeCanc. The target object has just held a CPF there, so the case also proves that the old element does not remain beside the new one. After it, the comment on the empty dest has to say that the target holds a CNPJ, not a CPF.

The cancellation test expects a refusal when a coupon without an Id is converted. TCFeCanc can also be asked to write a request directly, and its GerarXML is declared to raise ESat without the cancelled coupon's identifier. A default object is enough to check that. It is a separate entry point, so the conversion's own refusal says nothing about it.

On the reading side I add two documents near the start of the table. One is a sale cut off after the opening infCFe tag, which is malformed and so belongs with the invalid XML. The other is a cancellation given to a sale object: its root CFeCanc merely begins with the letters of CFe, so a prefix comparison would accept it. The existing NFe document does not test that.

The last case concerns what remains after a refusal. In the present "bad amount" case the text is a total with vCFe "10,00" and nothing before it. A reader that cleared the object at the start and then stopped halfway would still leave the Id empty and pass. In the new case the same bad amount follows an Id of CFe1 and an issuer's CNPJ. Such a reader would keep both, whereas the object must come back with both empty, so I check Emit.CNPJ along with the Id for every row.

All these expectations rest on what the declarations promise or on messages the tests already require. The least certain part is the wording I do not assert, and I leave it out on purpose. GerarXML and the reader need no change for this. If a new assertion did fail, I would first compare it with the declared behaviour before touching the expected value.

@@ -156,6 +156,25 @@
     cartao->Cartao = true;
     cartao->SetValor(C("46.52"));
     v.InfCpl = QStringLiteral("Pedido <b>#55</b> & obrigado");
+}
+
+// The least that a sale can hold: one item of 10.00 with its tax codes, and no consumer, address,
+// barcode, discount, surcharge, tax burden or remarks. The payment is left to the test, because a
+// surcharge changes what is due. The item is returned so that a test can fill in more of it.
+TItemSATDto *VendaMinima(TSATDto &v)
+{
+    TItemSATDto *item = v.Itens.Add();
+    TProdutoSATDto *p = item->Produto();
+    p->Codigo = QStringLiteral("1");
+    p->Nome = QStringLiteral("PRODUTO");
+    p->CFOP = QStringLiteral("5102");
+    p->Unidade = QStringLiteral("UN");
+    p->SetQuantidade(C("1"));
+    p->SetValUnitario(C("10"));
+    item->Impostos()->ICMS.CST = icms41;
+    item->Impostos()->PIS.CST = pis06;
+    item->Impostos()->COFINS.CST = cof06;
+    return item;
 }
 
 // Expected text for the regular regime, compared character by character after Dourado, so
@@ -569,9 +588,10 @@
     }
 }
 
-// Here the document is filled by hand and not through PreencherVenda, so that each code reaches
-// GerarXML just as the table states it. The refusal has to come from GerarXML as an ESat whose
-// message names the code, the item and the regime where that matters.
+// The documents of the table are filled by hand and not through PreencherVenda, so that each code
+// reaches GerarXML just as the table states it. The refusal has to come from GerarXML as an ESat
+// whose message names the code, the item and the regime where that matters. The refusals after the
+// table start from the reference sale, which is accepted, and spoil one thing at a time.
 TEST(CFe, CodesTheLayoutDoesNotTakeAreRefused)
 {
     struct Case
@@ -624,11 +644,41 @@
         }
     }
 
+    TSATDto venda;
+    VendaDeReferencia(venda, false);
+    TCFe completo;
+    completo.PreencherVenda(venda, Configuracao(rtNormal, "0.07"));
+    // The starting point has to be accepted, or the refusals below would prove nothing.
+    ASSERT_NO_THROW(completo.GerarXML());
+    // The neighbours of the two versions that are taken.
+    for (const char *versao : {"0.06", "0.09"}) {
+        SCOPED_TRACE(versao);
+        TCFe outraVersao = completo;
+        outraVersao.versaoDadosEnt = QString::fromLatin1(versao);
+        EXPECT_THROW(outraVersao.GerarXML(), ESat);
+    }
+    TCFe semPagamento = completo;
+    semPagamento.Pgto.MP.clear();
+    EXPECT_THROW(semPagamento.GerarXML(), ESat);
+    // The PIS code of the item stays valid, so only the check of COFINS can refuse these.
+    for (const TCstCofins cst : {cofVazio, cof50}) {
+        SCOPED_TRACE(int(cst));
+        TCFe outroCofins = completo;
+        outroCofins.Det[1].Imposto.COFINS.CST = cst;
+        EXPECT_THROW(outroCofins.GerarXML(), ESat);
+    }
+    // The items after the first are checked too, and the message names the right one.
+    TCFe segundoItem = completo;
+    segundoItem.Det[1].Imposto.PIS.CST = pis50;
+    try {
+        segundoItem.GerarXML();
+        ADD_FAILURE() << "no refusal";
+    } catch (const ESat &e) {
+        EXPECT_EQ(QStringLiteral("O CST PIS 50 do item 2 não é aceito no CF-e."), e.message());
+    }
+
     TCFe cfe;
-    cfe.versaoDadosEnt = QStringLiteral("0.06");
-    EXPECT_THROW(cfe.GerarXML(), ESat);
-    // The same empty document with a version that the other cases use; now the missing item is
-    // what gets named.
+    // An empty document has neither items nor payments; the missing item is what gets named.
     cfe.versaoDadosEnt = QStringLiteral("0.07");
     try {
         cfe.GerarXML();
@@ -653,6 +703,71 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<CNPJ>12ABC34501DE35</CNPJ>")));
     EXPECT_EQ((QStringList{QStringLiteral("CFe/infCFe/emit/CNPJ: formato \"12ABC34501DE35\"")}),
               Verificar(xml, LayoutVenda()));
+}
+
+// A field without a value has to be absent, not empty or zero. The address has a district and a
+// city but no street, and without a street the whole entrega group stays out.
+TEST(CFe, ASaleWithoutOptionalValuesLeavesTheirFieldsOut)
+{
+    TSATDto venda;
+    VendaMinima(venda);
+    venda.Destinatario.Endereco.Bairro = QStringLiteral("Centro");
+    venda.Destinatario.Endereco.Cidade = QStringLiteral("São Paulo");
+    venda.Destinatario.Endereco.UF = QStringLiteral("SP");
+    venda.Pagamento.Add()->SetValor(C("10"));
+    TCFe cfe;
+    cfe.PreencherVenda(venda, Configuracao(rtNormal, "0.07"));
+    // PreencherVenda gives the acquirer 999; 0 is the value that leaves the field out.
+    cfe.Pgto.MP[0].cAdmC = 0;
+    const QString xml = cfe.GerarXML();
+    for (const char *campo : {"<CPF>", "<xNome>", "<entrega>", "<cEAN>", "<vDesc>", "<vOutro>", "<vItem12741>",
+                              "<vDescSubtot>", "<vAcresSubtot>", "<vCFeLei12741>", "<cAdmC>", "<infCpl>"}) {
+        EXPECT_FALSE(xml.contains(QLatin1String(campo))) << campo;
+    }
+    EXPECT_EQ(QStringList(), Verificar(xml, LayoutVenda()));
+}
+
+// The reference sale has discounts only. Here the item has a surcharge of its own and the sale has
+// another; the amounts differ, so that one written in the place of the other is noticed.
+TEST(CFe, TheSurchargesOfTheItemAndOfTheSaleAreWrittenApart)
+{
+    TSATDto venda;
+    VendaMinima(venda)->Produto()->SetValOutro(C("0.50"));
+    venda.SetAcrecimo(C("1.00"));
+    ASSERT_EQ(C("11.50"), venda.GetTotal());
+    venda.Pagamento.Add()->SetValor(venda.GetTotal());
+    TCFe cfe;
+    cfe.PreencherVenda(venda, Configuracao(rtNormal, "0.07"));
+    const QString xml = cfe.GerarXML();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<vOutro>0.50</vOutro>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<vAcresSubtot>1.00</vAcresSubtot>")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("<vDesc>")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("<vDescSubtot>")));
+    EXPECT_EQ(QStringList(), Verificar(xml, LayoutVenda()));
+    TCFe lido;
+    lido.SetXMLString(xml);
+    ASSERT_EQ(1, lido.Det.size());
+    EXPECT_EQ(C("0.50"), lido.Det.at(0).Prod.vOutro);
+    EXPECT_EQ(C("1.00"), lido.Total.vAcresSubtot);
+}
+
+// Fourteen characters make a CNPJ. The number differs from the issuer's, so that finding it in the
+// text points at dest.
+TEST(CFe, ACompanyAsConsumerIsWrittenWithItsCnpj)
+{
+    TSATDto venda;
+    VendaMinima(venda);
+    venda.Destinatario.CnpjCpf = QStringLiteral("11222333000181");
+    venda.Pagamento.Add()->SetValor(C("10"));
+    TCFe cfe;
+    cfe.PreencherVenda(venda, Configuracao(rtNormal, "0.07"));
+    const QString xml = cfe.GerarXML();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<CNPJ>11222333000181</CNPJ>")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("<CPF>")));
+    EXPECT_EQ(QStringList(), Verificar(xml, LayoutVenda()));
+    TCFe lido;
+    lido.SetXMLString(xml);
+    EXPECT_EQ(QStringLiteral("11222333000181"), lido.Dest.CNPJCPF);
 }
 
 // The coupon is parsed once and then compared group by group in document order. The amounts are
@@ -784,9 +899,20 @@
     EXPECT_EQ(Dourado(PedidoCancelamento).toStdString(), xml.toStdString());
     EXPECT_EQ(QStringList(), Verificar(xml, LayoutCancelamento()));
 
+    // A request that was never filled from a coupon has no identifier to write.
+    EXPECT_THROW(TCFeCanc().GerarXML(), ESat);
+
+    // A company is named by its CNPJ, and the CPF of the conversion above must not stay beside it.
+    cfe.Dest.CNPJCPF = QStringLiteral("11222333000181");
+    CFe2CFeCanc(cfe, canc);
+    const QString daEmpresa = canc.GerarXML();
+    EXPECT_TRUE(daEmpresa.contains(QStringLiteral("<CNPJ>11222333000181</CNPJ>")));
+    EXPECT_FALSE(daEmpresa.contains(QStringLiteral("<CPF>")));
+    EXPECT_EQ(QStringList(), Verificar(daEmpresa, LayoutCancelamento()));
+
     // A coupon of an unidentified consumer cancels with an empty dest.
     cfe.Dest = TCFeDest();
-    // The target still holds the CPF from the conversion above, so the empty dest also proves that
+    // The target still holds the CNPJ from the conversion above, so the empty dest also proves that
     // the earlier consumer was dropped.
     CFe2CFeCanc(cfe, canc);
     EXPECT_TRUE(canc.GerarXML().contains(QStringLiteral("<dest/>")));
@@ -828,12 +954,19 @@
     };
     const Case cases[] = {
         {"not XML", "isto não é XML", "TCFe.SetXMLString: XML inválido"},
+        {"cut short", "<CFe><infCFe Id=\"CFe1\">", "TCFe.SetXMLString: XML inválido"},
         {"another document", "<NFe><infNFe/></NFe>", "TCFe.SetXMLString: o documento não é um CFe."},
+        {"a cancellation", "<CFeCanc><infCFe/></CFeCanc>", "TCFe.SetXMLString: o documento não é um CFe."},
         {"no infCFe", "<CFe/>", "TCFe.SetXMLString: o documento não tem o grupo infCFe."},
         {"bad amount", "<CFe><infCFe><total><vCFe>10,00</vCFe></total></infCFe></CFe>",
          "TCFe.SetXMLString: valor inválido em <vCFe>: \"10,00\"."},
         {"bad date", "<CFe><infCFe><ide><dEmi>20241340</dEmi></ide></infCFe></CFe>",
          "TCFe.SetXMLString: valor inválido em <dEmi>: \"20241340\"."},
+        // Good values come before the bad one here, and they must not stay in the object.
+        {"bad amount after good values",
+         "<CFe><infCFe Id=\"CFe1\"><emit><CNPJ>14200166000166</CNPJ></emit>"
+         "<total><vCFe>10,00</vCFe></total></infCFe></CFe>",
+         "TCFe.SetXMLString: valor inválido em <vCFe>: \"10,00\"."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -850,6 +983,7 @@
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.inicio))) << e.message().toStdString();
         }
         EXPECT_TRUE(cfe.Id.isEmpty()); // cleared
+        EXPECT_TRUE(cfe.Emit.CNPJ.isEmpty());
     }
     TCFeCanc canc;
     // A well-formed sale document is still the wrong kind for a cancellation object.
